The sheet tests can pass on a listing that contains nan or inf. A curve or tolerance row with such a word in a middle column is stored as if it were an ordinary row, and a row that ends in one is silently left out. A listing without its tilt line reads as a tilt of exactly 0. A sheet with a broken figure is the kind of fault these tests exist to catch. Each sheet the tests read back from a text file should be reported as a failure in these cases, with the place of the bad figure named.

The weakness is in how the listing becomes numbers. numbersOf calls getDoubleValue on every token from a given index and keeps whatever comes back. Its own comment says that text that is no number reads as 0.0 instead of failing, and it relies on parseSheet to filter the lines first. That filter looks at the last token of a line only, so it says nothing about the columns before it.

The tool prints results of audio calculations, so the most plausible broken figure is a double that has become NaN or infinite. Such a value is normally printed as nan or inf, sometimes with a sign. Those words are the ones I want the parser to recognise, because they stand exactly where a figure should stand.

There are two different ways for such a word to slip through. In a middle column, the row passes the filter, because its last token is still a plain number. In the last column, the row fails the containsOnly test and reaches continue, so it disappears without a trace. A missing row matters only if a test happens to count the rows of that table or to look that row up.

Take the curve line "Preamp Valve 100% -39.80 nan -3.20". Today its last token, -3.20, satisfies the filter, so three figures are stored. The middle one is whatever getDoubleValue makes of the word: 0.0 by the comment on numbersOf, or possibly a NaN, depending on how the library treats that spelling. In neither case does the parser report anything. With the new code the middle figure is always NaN, and the sheet is reported with the text "Transfer curves Preamp Valve 100% figure 1".

Now take "1000 inf" under the Bus EQ heading. Today the letters in inf fail containsOnly, so the row for 1000 never enters the table. With the new code the row is kept with a single NaN figure, and the report says "Bus EQ 1000 figure 0". A noise band works the same way. The check that noiseBands is not empty passes today as long as any other band survives, so one dropped band goes unnoticed there.

The level and the tilt have a related problem. Both start at 0.0, and 0.0 is also a perfectly possible tilt. If the "tilt:" line is missing, the default therefore looks like a measurement. The level is better protected, because 0.0 lies above the upper bound of -70.0. I prefer to start both at NaN, so that an absent line cannot be confused with a measured value.

That default changes the reason why the level check fails when its line is missing. A comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail, instead of the upper bound alone. The comment above those checks talks about the default 0.0, so it has to be rewritten to stay true. The bounds themselves stay exactly as they are.

I considered rejecting every token that is not strictly a number. That would be wider, but the parser deliberately accepts lines loosely, and a line under Bus EQ or Noise floor may carry a unit or a separator between its figures. Such a line is harmless today, and a failure on it would be a complaint about layout and not about a value. Limiting the rule to nan and inf catches the real fault and leaves other text to be read as it is now.

I also considered calling ADD_FAILURE inside numbersOf. It would be shorter, but numbersOf does not know the table, so its message could not say in full where the figure stands. It would also make the parser awkward to test, since feeding it a bad listing would fail the test that does so. It is better to store NaN while parsing and to let a separate function return the places as text. An empty result then means a clean sheet, and a test can compare a non-empty one with the expected text.

The right place to apply that function is sheetOf. Each sheet read from a file written through --text passes through it, so a caller that ignores the returned sheet and wants only the page is covered as well. It has to be an EXPECT, like the two checks already there, because sheetOf returns a value. The names of the bad figures go into the failure message, joined with line breaks.

Keeping rows that end in nan or inf needs some care, because it changes what a table size means. A row that used to vanish, and could thereby upset a count, is now present and counted. That loses nothing for sheets from sheetOf, because the new check there fails on the same row and says which figure is at fault. The comment in parseSheet about which rows are accepted needs the same correction.

Spelling is a small edge case. The sign is trimmed from the start of the token and the comparison ignores case, so "-nan", "inf" and "-INF" are all recognised. All of them become NaN, including the infinities. The sheet is wrong either way, and std::isfinite is false for both, so the search needs no other kind of test. Headings are still tested before rows, so their handling does not change.

The parser deserves a test that does not start the tool, since a correct tool should never print such a listing. One made-up listing can hold a bad figure in each of the four tables and in the tilt, next to rows that are fine. The expected result is the exact list of places, which also proves that the good rows are not reported. The size of the EQ table shows that the row ending in inf is kept. A second, short listing without level and tilt lines should name precisely these two.

For a sheet whose figures are all finite, the parse gives the same values as before: plain numbers still go through getDoubleValue, and the same rows are accepted. The checks on real sheets should therefore keep passing, provided the tool prints neither nan nor inf for the serials that sheetOf is given. I expect that to hold, since an infinite or undefined figure would make no sense in any of these tables. If one did turn up, it would be a fault worth seeing. The only new header is limits, for quiet_NaN, because cmath already provides std::isfinite.

@@ -8,6 +8,7 @@
 #include "support/ToolRun.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,18 +23,39 @@
         // A repeated key overwrites the earlier row, so the table sizes the tests check also catch
         // duplicated names.
         std::map<juce::String, std::vector<double>> tolerances, curves, eq, noiseBands;
-        double noiseRms = 0.0, noiseTilt = 0.0;
+        // NaN until the listing gives them, so that a missing line cannot pass for a measured 0.
+        double noiseRms = std::numeric_limits<double>::quiet_NaN();
+        double noiseTilt = std::numeric_limits<double>::quiet_NaN();
         juce::String text;
     };
 
-    // Converts the tokens from index from onwards; text that is no number reads as 0.0 instead of
-    // failing, so parseSheet filters the lines first.
+    // Recognises the words a double is printed as when it is not finite, with or without a sign.
+    bool isNonFinite (const juce::String& token)
+    {
+        const auto word = token.trimCharactersAtStart ("-+");
+        return word.equalsIgnoreCase ("nan") || word.equalsIgnoreCase ("inf");
+    }
+
+    // What a row of a table may end in: a plain number, or the word printed in place of one.
+    bool isFigure (const juce::String& token)
+    {
+        return token.containsOnly ("-0123456789.") || isNonFinite (token);
+    }
+
+    // Infinities become NaN as well: either way the figure is broken, and nonFiniteFigures finds it.
+    double numberOf (const juce::String& token)
+    {
+        return isNonFinite (token) ? std::numeric_limits<double>::quiet_NaN() : token.getDoubleValue();
+    }
+
+    // Converts the tokens from index from onwards; nan and inf are kept as NaN, while other text
+    // that is no number reads as 0.0 instead of failing, so parseSheet filters the lines first.
     std::vector<double> numbersOf (const juce::StringArray& tokens, int from)
     {
         std::vector<double> values;
 
         for (int i = from; i < tokens.size(); ++i)
-            values.push_back (tokens[i].getDoubleValue());
+            values.push_back (numberOf (tokens[i]));
 
         return values;
     }
@@ -55,17 +77,18 @@
             auto tokens = juce::StringArray::fromTokens (line, " ", "");
             tokens.removeEmptyStrings();
 
-            // Headings are tested before rows. A row must end in a plain number, which drops
-            // column titles and blank lines. For example, "3 preampLevelDb 0.12 -0.50 0.50 0.24"
+            // Headings are tested before rows. A row must end in a plain number, or in nan or inf
+            // so that a broken figure does not hide its row, which drops column titles and blank
+            // lines. For example, "3 preampLevelDb 0.12 -0.50 0.50 0.24"
             // under Tolerances stores { 0.12, -0.50, 0.50, 0.24 } as preampLevelDb. A curve line
             // without a drive percentage as its third token matches no branch and is dropped.
             if (line.startsWith ("Tolerances"))                 table = &sheet.tolerances;
             else if (line.startsWith ("Transfer curves"))       table = &sheet.curves;
             else if (line.startsWith ("Bus EQ"))                table = &sheet.eq;
             else if (line.startsWith ("Noise floor"))           table = &sheet.noiseBands;
-            else if (line.startsWith ("level:"))                sheet.noiseRms = tokens[1].getDoubleValue();
-            else if (line.startsWith ("tilt:"))                 sheet.noiseTilt = tokens[1].getDoubleValue();
-            else if (table == nullptr || tokens.size() < 2 || ! tokens[tokens.size() - 1].containsOnly ("-0123456789."))
+            else if (line.startsWith ("level:"))                sheet.noiseRms = numberOf (tokens[1]);
+            else if (line.startsWith ("tilt:"))                 sheet.noiseTilt = numberOf (tokens[1]);
+            else if (table == nullptr || tokens.size() < 2 || ! isFigure (tokens[tokens.size() - 1]))
                 continue;
             else if (table == &sheet.tolerances)                (*table)[tokens[1]] = numbersOf (tokens, 2);   // #, name, value, low, high, position
             else if (table == &sheet.curves && tokens.size() > 3 && tokens[2].endsWithChar ('%'))
@@ -74,6 +97,34 @@
         }
 
         return sheet;
+    }
+
+    // Names the place of every figure that is not finite, table by table; a level or tilt that the
+    // listing does not give counts too. Empty for a sound sheet.
+    juce::StringArray nonFiniteFigures (const Sheet& sheet)
+    {
+        juce::StringArray places;
+
+        const auto search = [&places] (const juce::String& title, const std::map<juce::String, std::vector<double>>& table)
+        {
+            for (const auto& [key, row] : table)
+                for (size_t i = 0; i < row.size(); ++i)
+                    if (! std::isfinite (row[i]))
+                        places.add (title + " " + key + " figure " + juce::String ((int) i));
+        };
+
+        search ("Tolerances", sheet.tolerances);
+        search ("Transfer curves", sheet.curves);
+        search ("Bus EQ", sheet.eq);
+        search ("Noise floor", sheet.noiseBands);
+
+        if (! std::isfinite (sheet.noiseRms))
+            places.add ("Noise floor level");
+
+        if (! std::isfinite (sheet.noiseTilt))
+            places.add ("Noise floor tilt");
+
+        return places;
     }
 
     // Gives each test a temporary folder of its own; the files the tests write go there and vanish
@@ -103,7 +154,11 @@
             // failed run the parse still happens, and the caller's size checks stop the test.
             EXPECT_EQ (result.exitCode, 0) << result.err;
             EXPECT_TRUE (result.err.isEmpty()) << result.err;
-            return parseSheet (text.loadFileAsString());
+
+            const auto sheet = parseSheet (text.loadFileAsString());
+            const auto broken = nonFiniteFigures (sheet);
+            EXPECT_TRUE (broken.isEmpty()) << "not finite:\n" << broken.joinIntoString ("\n");
+            return sheet;
         }
 
         juce::File folder;
@@ -124,6 +179,43 @@
 }
 
 //==============================================================================
+// The parser alone, on made-up listings: a sound tool never prints these.
+TEST (SheetListing, FiguresThatAreNotFiniteAreNamedInEveryTable)
+{
+    const auto sheet = parseSheet ("Tolerances\n"
+                                   "1 preampLevelDb nan -0.50 0.50 nan\n"
+                                   "2 consoleLevelDb 0.12 -0.50 0.50 0.24\n"
+                                   "Transfer curves\n"
+                                   "Preamp Clean 25% -40.10 -20.10 -0.10\n"
+                                   "Preamp Valve 100% -39.80 -nan -3.20\n"
+                                   "Bus EQ\n"
+                                   "20 0.10\n"
+                                   "1000 inf\n"
+                                   "Noise floor\n"
+                                   "level: -92.00 dB\n"
+                                   "tilt: nan dB\n"
+                                   "100 -INF\n");
+
+    // The row that ends in inf is kept, not dropped like a column title.
+    EXPECT_EQ (sheet.eq.size(), 2u);
+    EXPECT_EQ (nonFiniteFigures (sheet).joinIntoString ("\n"),
+               juce::String ("Tolerances preampLevelDb figure 0\n"
+                             "Tolerances preampLevelDb figure 3\n"
+                             "Transfer curves Preamp Valve 100% figure 1\n"
+                             "Bus EQ 1000 figure 0\n"
+                             "Noise floor 100 figure 0\n"
+                             "Noise floor tilt"));
+}
+
+TEST (SheetListing, MissingLevelAndTiltAreNamed)
+{
+    const auto sheet = parseSheet ("Noise floor\n"
+                                   "100 -95.20\n");
+
+    EXPECT_EQ (nonFiniteFigures (sheet).joinIntoString ("\n"),
+               juce::String ("Noise floor level\nNoise floor tilt"));
+}
+
 TEST_F (SheetTool, TwoUnitsDifferWhereTheirTolerancesDoAndAgreeElsewhere)
 {
     // The second serial does not fit in 32 bits, so a tool that cut it short would draw another
@@ -211,7 +303,7 @@
 
     for (const auto* sheet : { &a, &b })
     {
-        // A sheet without a "level:" line keeps the default 0.0 and fails the upper bound.
+        // A sheet without a "level:" line keeps the default NaN and fails both bounds.
         EXPECT_GT (sheet->noiseRms, -110.0);
         EXPECT_LT (sheet->noiseRms, -70.0);
         EXPECT_FALSE (sheet->noiseBands.empty());
